When the engine refuses an input file that cannot be found, the desktop always says that the named file does not exist. That is wrong for a symbolic link whose target cannot be reached, because the link itself is there. It is also unfounded when the file lies beneath a folder the user may not enter, because the file may well be there. For an empty path the sentence has no file name at all. The user should get the reason that applies in each of these three cases, and a file that is simply missing should keep its present sentence.

In whyInputRefused, a failed `info.exists()` leads straight to one sentence: "The file was not scanned: %1 does not exist." The check treats a false result as proof that there is no such file. QFileInfo promises less than that. `exists()` follows symbolic links, so it is false for a link whose target is gone, and it is also false when a folder on the way may not be entered. An empty path fails the same check, although nothing was named at all.

The empty path is the easiest case to follow. For `""`, `info.fileName()` is empty, so `name` falls back to `path`, which is empty too. Zero bytes pass the length check, and `exists()` is false. The result is "The file was not scanned:  does not exist.", with two spaces where the name should be. The form passes the text of its file name box to this function, so an empty string is a plausible input. With the new check it gives "The file was not scanned: no path was given."

For a dead link, suppose `/data/latest.ts` points to `/media/usb/rec.ts` and the drive is not mounted. Today the answer is that latest.ts does not exist, which contradicts what the user sees in a file manager. `isSymLink()` looks at the link itself and stays true here, so it separates this case from a missing file. The new sentence says that latest.ts is a link and that its target, `/media/usb/rec.ts`, cannot be reached. I choose "cannot be reached" over "does not exist" because the target may itself be a dead link or lie in a closed folder, and the sentence should hold for those as well.

For a closed folder, suppose `/srv/rec` exists but the user has no execute permission on it, and the path is `/srv/rec/day1/clip.ts`. Looking only at the direct parent is not enough, since `/srv/rec/day1` also seems missing from outside. closedFolderAbove therefore climbs until it reaches a folder that is found, which is `/srv/rec`, and tests `isExecutable()` on it. The user then reads that clip.ts cannot be looked up because Orvane has no access to `/srv/rec`. Read permission would be the wrong test, because a folder can be entered without being listable.

The climb needs a safe end. The root is its own parent, so the loop stops when `absolutePath()` equals `absoluteFilePath()`, and a drive that is not there ends it in the same way. The `isDir()` test matters as well: if the path runs through an ordinary file, as in `/data/a.ts/b.ts`, the climb stops at `a.ts`, which is normally not executable but is not a closed folder either. That path keeps the plain sentence. So does a path through a folder that is itself a dead link, where the climb goes on to the folder above it.

I could replace the sentence with a vaguer one, such as "cannot be found", for every case. That would avoid the false claim, but it would tell the user less when the file really is missing, and it would change a text that is right today. Keeping the plain sentence as the last answer inside the `exists()` branch leaves it intact for the ordinary case. All the new sentences keep the opening "The file was not scanned:", so they read like the present ones.

The order of the checks matters. The empty path comes first, because it has neither a name nor a parent folder to examine. The link check comes before the climb, since a link that can be seen lies in a folder that was entered, and its target is then the useful thing to name. A path that is too long is still refused before any disk access. The extra lookups happen only after `exists()` has failed, so files that are found take the same route as before.

Both sentences with two values pass them in a single `arg` call, so a file name containing `%2` is not expanded by a second substitution. The target and the folder go through `QDir::toNativeSeparators`, because Qt returns them with forward slashes even on Windows; that needs the QDir header.

Tests should pin down the empty path, a link to a missing target, a missing file in an open folder with its present text, and a file two levels below a folder without execute permission. The last one has to be skipped when the tests run as root, since permission checks do not apply there, and it probably makes sense only on Unix.

@@ -1,17 +1,40 @@
 /*
  * Turns the engine's extension list into dialog filters and sentence text, and words the reason
- * for a refusal. All three functions read kInputFileExtensions, so a new extension reaches the
- * dialog, the wording and the check together. whyInputRefused returns the first reason that fits
- * and has text even for a good file, so call it only after a refusal.
+ * for a refusal. All three public functions read kInputFileExtensions, so a new extension reaches
+ * the dialog, the wording and the check together. whyInputRefused returns the first reason that
+ * fits and has text even for a good file, so call it only after a refusal. A file that is not found
+ * need not be missing: a dead link and a folder closed to the user have reasons of their own.
  */
 #include "desktop/app/InputCheck.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 
 #include "orvane/InputFiles.h"
 
 namespace orv {
+
+namespace {
+
+// The nearest folder found above info, if the user may not enter it; otherwise empty. Such a folder
+// hides what is below it, so exists() is false there for files that are present too.
+QString closedFolderAbove(const QFileInfo& info)
+{
+    QFileInfo folder(info.absolutePath());
+    // Folders inside a closed one seem missing as well, so climb to the first that is found. The
+    // root is its own parent, which ends the climb.
+    while (!folder.exists() && folder.absolutePath() != folder.absoluteFilePath()) {
+        folder.setFile(folder.absolutePath());
+    }
+    // On a folder, the execute permission is the right to enter it.
+    if (folder.isDir() && !folder.isExecutable()) {
+        return QDir::toNativeSeparators(folder.absoluteFilePath());
+    }
+    return QString();
+}
+
+} // namespace
 
 QString inputFileDialogFilter()
 {
@@ -38,6 +61,10 @@
 
 QString whyInputRefused(const QString& path)
 {
+    // An empty path has no name to put into the sentences below.
+    if (path.isEmpty()) {
+        return QStringLiteral("The file was not scanned: no path was given.");
+    }
     const QFileInfo info(path);
     const QString name = info.fileName().isEmpty() ? path : info.fileName();
     // The engine takes the path as UTF-8 bytes.
@@ -50,6 +77,17 @@
             .arg(kMaxInputPathBytes);
     }
     if (!info.exists()) {
+        // exists() follows links, so it is false for a link that is there but leads nowhere.
+        if (info.isSymLink()) {
+            return QStringLiteral("The file was not scanned: %1 is a link, and its target %2 cannot be reached.")
+                .arg(name, QDir::toNativeSeparators(info.symLinkTarget()));
+        }
+        const QString closedFolder = closedFolderAbove(info);
+        if (!closedFolder.isEmpty()) {
+            return QStringLiteral("The file was not scanned: %1 cannot be looked up, because Orvane has no access to "
+                                  "the folder %2.")
+                .arg(name, closedFolder);
+        }
         return QStringLiteral("The file was not scanned: %1 does not exist.").arg(name);
     }
     if (!info.isFile()) {
